The lexer benchmarks time only one direction: SQL text cut into words. The lexer library also turns a word list back into SQL text, which statement rewriters depend on, and nothing here measures that, so a slowdown in it would go unnoticed. Please measure writing the words back for the same inputs: the short statements, the INSERT of 599 literals and the 1 MB text. Report rates that can be read beside the lexer's, leave the tokenizing out of the timing, and make the program stop if the rewritten text no longer holds the expected words. Existing benchmarks should keep their names and meaning.

The benchmarks here cover the lexer in one direction. `BM_ClexShortStatements` calls `count_words` on each short statement and checks the count. `BM_ClexInsert599Literals` and `BM_ClexMegabyte` hand one text each to `clex_scan`. The quote scans beside them are a baseline for the same texts. None of these benchmarks asks for SQL text back from a word list.

The library has that other half. `clex_get_sql_size_by_word_lst` says how many bytes the rebuilt text needs, and `clex_get_sql_by_word_lst_low` writes it into a buffer of a given capacity. Code that rewrites statements pays for both calls after it has paid for the lexer. The cost of writing back is therefore part of what a rewriter sees, and today it has no number.

I want the new measurements on the same three inputs, because then each rate has a lexer rate for the same words next to it. New texts would need their own expected counts and would compare with nothing.

The first decision is what goes inside the timed loop. Tokenizing and rebuilding together would be closer to a whole rewrite, but the lexer's share would hide a change in the rebuild, and the lexer already has its own benchmark. So the lists are built before the loop, and the loop runs only the sizing call and the write. I keep the sizing call in the timing because a rewriter has to know how large its buffer must be before it can write.

The second decision is how the list is made. `count_words` frees its arena and returns only a number, so it cannot supply a list. I also need control over doubled apostrophes. If the lexer turns a doubled apostrophe into a single one, the rebuilt string literal ends too early and the text is no longer valid SQL. `clex_get_word_lst_low` takes that choice as its `unescape` argument, so I pass 0 there. I pass 0 for `bquote` and `dq_str` as well, since these texts need neither back-quoted names nor double-quoted strings.

A small input shows what to expect. `WHERE a = 5` has four words of 5, 1, 1 and 1 bytes, 8 in total. The documented size is the word lengths plus one byte per word plus one, which is 13. The rebuilt text is the four words with one blank after each, 12 characters, and its terminating zero makes 13 bytes. Under the present code this input could only yield the count 4; under the new code it also yields that text.

The apostrophe case is more telling. `x <> 'it''s'` has five words: `x`, `<>`, an opening quote, the content and a closing quote. With `unescape` 0 the content is the five characters `it''s`, so the size is 10 plus 5 plus 1, which is 16 bytes. The text takes 14 with its zero, because no blanks go inside the quotes. Tokenizing it again gives five words. With the apostrophes collapsed, the text would contain `'it's'`, and the string would close after `it`.

That round trip is the check I want. The new `rebuild_list` checks the count of the first list, rebuilds the text once, runs `count_words` over the result and compares that with the same expected number. This happens before timing starts, so it costs the measurement nothing. Comparing the rebuilt text with the source byte for byte would be wrong, because blanks are normalised and a line comment is not among the words.

Inside the loop, `rebuild` still checks the return value of every write, in line with the rule in `BENCH_CHECK` that a failed result must not be timed. I use the bounded writer and pass it exactly the size that was just computed. If the sizing function ever returned too little, the write would answer 0 and the program would stop, where the unbounded writer could run past the end of the buffer.

The output buffer belongs to the benchmark and only grows. Its first use in the loop may allocate, and later iterations reuse it, so the allocation is spread over the whole run. A fresh buffer per iteration would time `std::vector` filling its memory with zeros, which matters at 1 MB and says nothing about the library.

For the short statements, all eight lists can come from one arena, because words stay valid until the arena is released. The arena starts in an 8 KiB area on the stack and is freed after the loop. The two large texts share a `rebuild_scan` function that plays the same role for writing back as `clex_scan` plays for the lexer.

On rates, the short statements report items and `words/s` exactly as `BM_ClexShortStatements` does; one pass over them is 112 words. The large texts report `words/s` and bytes, and I count the bytes of the source text, not those of the rebuilt one. The rebuilt text has a different length because of the added blanks, and dividing by it would make the two byte rates look comparable when they are not.

The expected word counts of the short statements now stand in two places, once in `BM_ClexShortStatements` and once in `megabyte`. The new benchmark would need a third copy, and someone changing a statement would have to find them all. I move the counts into one `short_words` array that all three read. The values are the same, so the existing checks expect exactly what they expected before, and the sum `megabyte` builds is unchanged: the count per statement, plus one for the semicolon where one is appended.

The smoke run of the benchmark program is the natural test, since each check aborts on failure. It should pin down that all three inputs survive the round trip with their word counts intact, including the hex string, the doubled apostrophe and the hint comment among the short statements. The only difference for someone reading the output is three additional entries; the existing ones keep their names, loops and counters. The opening comment of the file describes just the lexer and the byte scan, so it has to mention the write-back too.

@@ -1,6 +1,7 @@
 // The client SQL lexer: words per second on short statements, on an INSERT
 // of 599 literals and on 1 MB of text, beside a plain byte scan that finds
-// the quoted strings of the same text (what a driver without a lexer does).
+// the quoted strings of the same text (what a driver without a lexer does);
+// and the way back, the word lists of the same texts written out as SQL.
 #include "clex/clex.h"
 #include "clex/clex_heap.h"
 
@@ -39,6 +40,35 @@
     int32_t n = clex_get_word_lst(nullptr, heap, sql.c_str(), &lst) == 1 ? lst->count : -1;
     clex_mem_heap_free(nullptr, heap);
     return n;
+}
+
+/* The words of each short statement, in the order of short_statements(). */
+const int32_t short_words[] = {14, 13, 12, 13, 20, 14, 15, 11};
+
+/* Writes the words of lst back to SQL text as a statement rewriter does: the
+ * size first, then the text.  out only grows, so a loop reuses its memory. */
+void rebuild(const sqlword_lst* lst, std::vector<char>* out)
+{
+    const size_t need = clex_get_sql_size_by_word_lst(lst);
+    if (out->size() < need)
+        out->resize(need);
+    char* text = out->data();
+    BENCH_CHECK(clex_get_sql_by_word_lst_low(lst, text, need) == 1);
+    benchmark::DoNotOptimize(text);
+}
+
+/* The word list of one text, in the caller's arena, for writing back.  Doubled
+ * apostrophes stay doubled, or the rebuilt strings would end too early.  The
+ * rebuilt text must hold the same number of words as the text itself. */
+const sqlword_lst* rebuild_list(mem_heap* heap, const std::string& sql, int64_t want)
+{
+    sqlword_lst* lst = nullptr;
+    BENCH_CHECK(clex_get_word_lst_low(nullptr, heap, sql.c_str(), &lst, 0, 0, 0) == 1);
+    BENCH_CHECK(lst->count == want);
+    std::vector<char> out;
+    rebuild(lst, &out);
+    BENCH_CHECK(count_words(out.data()) == want);
+    return lst;
 }
 
 /* A naive literal finder: count the quoted strings by toggling on apostrophes
@@ -87,12 +117,11 @@
 void BM_ClexShortStatements(benchmark::State& st)
 {
     const auto& stmts = short_statements();
-    const int32_t want[] = {14, 13, 12, 13, 20, 14, 15, 11};
     int64_t words = 0;
     for (auto _ : st) {
         for (size_t i = 0; i < stmts.size(); ++i) {
             int32_t n = count_words(stmts[i]);
-            BENCH_CHECK(n == want[i]);
+            BENCH_CHECK(n == short_words[i]);
             words += n;
         }
     }
@@ -100,6 +129,29 @@
     st.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ClexShortStatements);
+
+/* The lists of the short statements, made once in one arena, written back. */
+void BM_ClexRebuildShortStatements(benchmark::State& st)
+{
+    const auto& stmts = short_statements();
+    alignas(8) unsigned char area[8192];
+    mem_heap* heap = clex_mem_heap_create_fast(nullptr, area, sizeof area);
+    std::vector<const sqlword_lst*> lists;
+    for (size_t i = 0; i < stmts.size(); ++i)
+        lists.push_back(rebuild_list(heap, stmts[i], short_words[i]));
+    std::vector<char> out;
+    int64_t words = 0;
+    for (auto _ : st) {
+        for (const sqlword_lst* lst : lists) {
+            rebuild(lst, &out);
+            words += lst->count;
+        }
+    }
+    clex_mem_heap_free(nullptr, heap);
+    st.SetItemsProcessed(words);
+    st.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ClexRebuildShortStatements);
 
 void BM_QuoteScanShortStatements(benchmark::State& st)
 {
@@ -137,6 +189,32 @@
 }
 BENCHMARK(BM_ClexInsert599Literals);
 
+/* The word list of one text, made once, written back.  The bytes are those of
+ * the source text, so that the rate compares with the lexer's. */
+void rebuild_scan(benchmark::State& st, const std::string& text, int64_t want)
+{
+    alignas(8) unsigned char area[8192];
+    mem_heap* heap = clex_mem_heap_create_fast(nullptr, area, sizeof area);
+    const sqlword_lst* lst = rebuild_list(heap, text, want);
+    std::vector<char> out;
+    int64_t words = 0;
+    for (auto _ : st) {
+        rebuild(lst, &out);
+        words += lst->count;
+    }
+    clex_mem_heap_free(nullptr, heap);
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(text.size()));
+    st.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+}
+
+void BM_ClexRebuildInsert599Literals(benchmark::State& st)
+{
+    int64_t want = 0, strings = 0;
+    const std::string sql = insert_599(&want, &strings);
+    rebuild_scan(st, sql, want);
+}
+BENCHMARK(BM_ClexRebuildInsert599Literals);
+
 /* The naive finder over one text, checked against the strings it holds. */
 void quote_scan(benchmark::State& st, const std::string& text, int64_t strings)
 {
@@ -163,11 +241,10 @@
     static int64_t n_words = 0, n_strings = 0;
     if (text.empty()) {
         const auto& stmts = short_statements();
-        const int64_t w[] = {14, 13, 12, 13, 20, 14, 15, 11};
         const int64_t q[] = {1, 0, 0, 1, 1, 0, 2, 2};
         for (size_t i = 0; text.size() < (1u << 20); i = (i + 1) % stmts.size()) {
             text += stmts[i] + (stmts[i].find("--") != std::string::npos ? "\n" : ";\n");
-            n_words += w[i] + (stmts[i].find("--") != std::string::npos ? 0 : 1);
+            n_words += short_words[i] + (stmts[i].find("--") != std::string::npos ? 0 : 1);
             n_strings += q[i];
         }
     }
@@ -184,6 +261,14 @@
 }
 BENCHMARK(BM_ClexMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_ClexRebuildMegabyte(benchmark::State& st)
+{
+    int64_t want = 0, strings = 0;
+    const std::string& text = megabyte(&want, &strings);
+    rebuild_scan(st, text, want);
+}
+BENCHMARK(BM_ClexRebuildMegabyte)->Unit(benchmark::kMillisecond);
+
 void BM_QuoteScanMegabyte(benchmark::State& st)
 {
     int64_t words = 0, strings = 0;
